A test certificate issued two or more intermediates below its root gets a chain file holding just the intermediate that issued it. A signature made with that identity therefore ships an incomplete chain, so tests cannot cover deeper hierarchies. The chain should hold the intermediates between the certificate and its root, nearest issuer first and without the root. Identities with shorter chains should keep the paths they have today.

At the end of `Add`, `chainPath` is set when the certificate has an issuer and `isRoot_` says that this issuer is no root. The value is simply the issuer's `certPath`. That is right when the issuing intermediate was itself issued by a root, because one certificate then is the whole chain. It is wrong one level further down, because the issuer's own `chainPath` is never looked at. Whoever verifies the signature with only the root at hand has no certificate linking the first intermediate to that root.

Take `root`, then an intermediate `outer` issued by it, an intermediate `inner` issued by `outer`, and a leaf issued by `inner`. Today `outer` gets an empty `chainPath`, `inner` gets the path of `outer`'s certificate, and the leaf gets the path of `inner`'s certificate, so `outer` is missing from the leaf's chain. Afterwards the first two values are the same, while the leaf gets a file of its own named `leaf.chain` in the PKI folder. It holds `inner` followed by `outer`.

An issuer is always added before what it signs, so its `Identity` already carries a complete chain when it is needed. I can therefore build the new chain from the issuer's certificate and the issuer's chain file, without walking up the hierarchy or remembering who issued what. The same step covers any depth: a further intermediate just puts its own certificate in front of the chain it inherits. The root stays out by itself, since a certificate issued by a root starts with an empty `chainPath`. PEM allows several certificates one after another in a file, so joining the file contents is enough, and `ReadFile` and `WriteFile` from the test helpers do that without more OpenSSL calls.

When the issuer has no chain of its own, I keep handing out its `certPath` instead of writing a copy. Existing one-intermediate identities then see the same path as before, and no extra file appears for them. `SignWithTool` takes an `Identity` with a single chain path, so one combined file fits it better than a list of paths. That the signature tool reads every certificate in such a file, and not just the first, is probably so but still has to be checked. A file that cannot be read, is empty or cannot be written should throw a `std::runtime_error` naming the path, because a silently shortened chain would surface much later as a puzzling verification failure.

The comments beside this code also have to change, since they promise that a certificate issued by an intermediate gets that intermediate's PEM file. A test should build the four-certificate hierarchy above and compare the leaf's chain file with the contents of `inner`'s and `outer`'s certificate files joined in that order. It should also check that `inner`'s `chainPath` equals `outer`'s `certPath`, and that `outer`'s is empty. Signing a file as the leaf and verifying it against the root alone would then settle the question about the tool.

@@ -39,6 +39,20 @@
   // X509_add_ext stores a copy, so the extension made here is still ours to free.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Joins the issuer's certificate and the chain above it into one PEM file, nearest issuer first.
+// A part that is missing or empty throws: a shortened chain would only show up later, as a
+// signature that does not verify.
+void WriteChainFile(const std::string& path, const std::string& issuerCertPath,
+                    const std::string& issuerChainPath) {
+  std::string chain;
+  for (const std::string& part : {issuerCertPath, issuerChainPath}) {
+    const std::string pem = ReadFile(part);
+    if (pem.empty()) throw std::runtime_error("cannot read " + part);
+    chain += pem;
+  }
+  if (!WriteFile(path, chain)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -107,11 +121,19 @@
   out = BIO_new_file(identity.certPath.c_str(), "wb");
   PEM_write_bio_X509(out, cert);
   BIO_free(out);
-  // The chain to ship with a signature: the issuing intermediate, when the issuer is no root.
-  if (!issuerName.empty() && !isRoot_.at(issuerName))
-    identity.chainPath = identities_.at(issuerName).certPath;
+  // The chain to ship with a signature: the intermediates between this certificate and its root,
+  // without the root. A single intermediate is its own PEM file; more are joined in a new one.
+  if (!issuerName.empty() && !isRoot_.at(issuerName)) {
+    const Identity& issuerIdentity = identities_.at(issuerName);
+    if (issuerIdentity.chainPath.empty()) {
+      identity.chainPath = issuerIdentity.certPath;
+    } else {
+      identity.chainPath = folder_ + "/" + name + ".chain";
+      WriteChainFile(identity.chainPath, issuerIdentity.certPath, issuerIdentity.chainPath);
+    }
+  }
   // Remembered for certificates issued later: one issued by a root gets an empty chainPath, one
-  // issued by an intermediate gets that intermediate's PEM file.
+  // issued by an intermediate gets that intermediate and the chain above it.
   isRoot_[name] = kind == Kind::Root;
   identities_[name] = identity;
 }
